The keystroke and page-down benchmarks of the text areas report only a mean time per iteration, and a keystroke iteration is two keys. One key that stalls for tens of milliseconds vanishes among quick ones, yet it is exactly what a person typing in a long text notices. For these benchmarks, please also report the median and slowest time of a single key or page with the repaint it causes, which one in the run was slowest, and how many took longer than a 16 ms frame. Existing benchmark names and the "keys per iteration" counter should stay as they are.

The keystroke benchmarks all have the same shape. They put the caret in the middle of a text, then each iteration types one character and takes it back with Backspace, and afterwards they set the counter "keys per iteration" to 2. The page-down benchmark sends one PageDown and one repaint per iteration and sets no counter. In both cases the only timing that comes out is the library's own, which is the loop's total time divided by the number of iterations.

That mean answers how much a key costs on average, but not whether the typing feels smooth. A person at the keyboard does not notice that the average key takes two milliseconds. They notice the one key after which the text stands still. A mean over many keys hides such a key, and the present loops keep nothing from which it could be recovered later.

There is a concrete reason to expect uneven keys here. The text area keeps its characters in a string with a gap at the place of the last edit, so the first edit after the caret jumps to the middle has to move a large part of the text, while the following ones move almost nothing. The comments of that class speak of stalls of tens of milliseconds as the thing its design avoids. A benchmark that cannot show such a stall cannot guard that design.

Take a run of 50 iterations as an example, so 100 keys, where the first key takes 60 ms and the other 99 take 1 ms each. Under the present loops the total is 159 ms and the report says about 3.2 ms per iteration, or 1.6 ms per key once the reader has divided by the counter. That looks healthy. With each key timed on its own, the same run reports a median of 0.001 s, a slowest key of 0.060 s, key number 1 as the slowest, and one key over a frame.

The page-down loop gains in the same way. Suppose five pages take 10, 10, 18, 12 and 20 ms. The mean is 14 ms, which is under a 16 ms frame and gives no hint of trouble. The new counters say that the median is 12 ms, the slowest page took 20 ms and was number 5, and two pages were over a frame.

I considered getting the distribution from the library by running with repetitions and reading its aggregates. That does not help, because each repetition is again a mean over the whole loop, so the aggregates describe the spread of means and not of keys. Setting one iteration per run would narrow the time to two keys or one page, but in the text area benchmarks it would also rebuild the window and set the long text again for every run, and it would measure only the first two keys or the first page after the jump.

So the steps have to be timed inside the loop. I add a small class, `StepTimes`, which runs a step between two readings of `std::chrono::steady_clock` and keeps the duration. Its `Report` turns the durations into counters after the loop has ended, so the copying and sorting are not part of the measured time. Inside the loop the extra cost is two clock readings and one append to a vector per step, which is negligible beside a key that goes through the event loop and a repaint.

What counts as a step matters as much as how it is timed. `Key` ends with `Settle`, which processes the pending events, so timing the whole call includes the painting that the key causes. The marked and unmarked variants also repaint the viewport explicitly after each key, and that repaint belongs to the key before it. I therefore put both calls into one step, and the page-down step likewise covers the key click and its repaint.

Four functions contain the same loop, differing only in the memo, the character typed and the explicit repaint. Timing each key in four copies would mean four copies of the bookkeeping, which could drift apart. I move the loop into one helper, `TypeAndErase`, which takes those three differences as parameters and sets "keys per iteration" as before. The caller still chooses the memo and places the caret, so the setup of each benchmark stays where it is.

I keep typed characters and Backspaces in one sequence instead of giving each kind its own counters, which would double the columns of output that is already wide. The number of the slowest key carries the distinction anyway: counting from 1, odd numbers are typed characters and even ones are Backspaces. A slowest key at number 1 points to the first edit after the caret jump, whereas a late number suggests something that builds up or happens now and then.

The times are reported in seconds, and the counter names say so. The library's console output shortens counter values with SI suffixes, so 0.0031 should read as 3.1m, which a reader takes naturally as milliseconds. If I stored milliseconds instead, five microseconds would print as 5m, which is misleading. The machine-readable output simply carries the plain number.

A few boundaries need fixing. A step of exactly 16 ms fits its frame, so only a strictly longer one counts as over. If two steps share the longest time, `std::max_element` returns the first, so the smaller number is reported. With an even number of steps the median is the upper of the two middle values, which is precise enough for a comparison and avoids averaging. If no step ran at all, `Report` returns without setting anything, since there is no first or middle element to read.

For anyone who compares results over time, the existing benchmark names, the per-iteration times and "keys per iteration" keep their meaning. The new values appear beside them as additional counters, and the page-down benchmarks get counters for the first time. The comment at the head of the program describes what is measured and printed, so it has to mention them as well.

There is no unit test to extend here, because the program is itself a measurement and its timings depend on the machine. What is worth checking in a run is how the counters relate to each other. The slowest time is never below the median, its number lies between 1 and the number of steps, and the count over a frame is zero exactly when the slowest step is no longer than 16 ms. A deliberate sleep inside one step, tried by hand, should show up in the slowest time and its number while the median hardly moves.

@@ -11,6 +11,9 @@
 //     a keystroke, a page down;
 //   - the comparison of the code tables for a source line of 1,000
 //     characters: made, filled and shown.
+// Keystrokes and pages down are also timed one by one: beside the mean stand
+// the median, the slowest one and its number in the run, and how many took
+// longer than a frame of the screen.
 // Peak memory of the whole run is printed at the end.
 //
 //   build/bench/memo_bench
@@ -33,9 +36,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +79,71 @@
     Settle();
 }
 
+// A step that takes longer than this is seen as a stall.
+constexpr double kFrameSeconds = 0.016;
+
+// The steps of a benchmark timed one by one, each with the repaint it
+// causes. The library reports the mean of the iterations, in which a single
+// stall is lost among the quick steps.
+class StepTimes {
+public:
+    // `step` is what the counters call one step: "key", "page".
+    explicit StepTimes(std::string step) : step_(std::move(step)) {}
+
+    template <class Step>
+    void Time(Step&& step) {
+        const auto start = Clock::now();
+        step();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Sets the counters; called after the loop, so that it is not measured.
+    // Times are in seconds, as the library's output adds the "m" of
+    // milliseconds itself.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > kFrameSeconds; });
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of steps, the upper of the two in the middle.
+        const std::size_t middle = sorted.size() / 2;
+        state.counters["median " + step_ + " (s)"] = sorted[middle];
+        state.counters["slowest " + step_ + " (s)"] = *slowest;
+        // Counted from 1, in the order the steps were made.
+        state.counters["slowest " + step_ + " number"] = static_cast<double>(slowest - seconds_.begin() + 1);
+        state.counters[step_ + "s over a frame"] = static_cast<double>(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string step_;
+    std::vector<double> seconds_;
+};
+
+// The loop of the keystroke benchmarks: `typed` at the caret and a Backspace
+// after it, so that the text stays as long as it was. Of the keys' numbers
+// the odd ones are typed characters, the even ones Backspaces. With
+// `repaint` the whole view is painted after each key, as part of it.
+void TypeAndErase(benchmark::State& state, app::Memo& memo, const QString& typed, bool repaint = false) {
+    const QString backspace(QChar(8));
+    StepTimes keys("key");
+    for (auto _ : state) {
+        keys.Time([&] {
+            Key(&memo, typed);
+            if (repaint) memo.viewport()->repaint();
+        });
+        keys.Time([&] {
+            Key(&memo, backspace, Qt::Key_Backspace);
+            if (repaint) memo.viewport()->repaint();
+        });
+    }
+    state.counters["keys per iteration"] = 2;
+    keys.Report(state);
+}
+
 std::unique_ptr<TForm7> g_form;
 
 TForm7* Form() {
@@ -110,11 +184,7 @@
     TForm7* f = Form();
     f->Memo1->setFocus();
     f->Memo1->SetCaretOffset(f->Memo1->Length() / 2);
-    for (auto _ : state) {
-        Key(f->Memo1, QStringLiteral("ж"));
-        Key(f->Memo1, QString(QChar(8)), Qt::Key_Backspace);
-    }
-    state.counters["keys per iteration"] = 2;
+    TypeAndErase(state, *f->Memo1, QStringLiteral("ж"));
 }
 
 void BM_Form7_KeystrokeInCodeLine(benchmark::State& state) {
@@ -122,11 +192,7 @@
     if (f->RadioGroup1->ItemIndex() != 1) f->RadioGroup1->SetItemIndex(1);
     f->Memo2->setFocus();
     f->Memo2->SetCaretOffset(f->Memo2->Length() / 2);
-    for (auto _ : state) {
-        Key(f->Memo2, QStringLiteral("7"));
-        Key(f->Memo2, QString(QChar(8)), Qt::Key_Backspace);
-    }
-    state.counters["keys per iteration"] = 2;
+    TypeAndErase(state, *f->Memo2, QStringLiteral("7"));
 }
 
 void BM_Form7_ReadTheCodeBack(benchmark::State& state) {
@@ -167,11 +233,7 @@
     area.memo.setFocus();
     area.memo.SetCaretOffset(chars.size() / 2);
     Settle();
-    for (auto _ : state) {
-        Key(&area.memo, QStringLiteral("ж"));
-        Key(&area.memo, QString(QChar(8)), Qt::Key_Backspace);
-    }
-    state.counters["keys per iteration"] = 2;
+    TypeAndErase(state, area.memo, QStringLiteral("ж"));
 }
 
 const std::u16string& EightMegabytes() {
@@ -232,13 +294,7 @@
     area.memo.setFocus();
     area.memo.SetCaretOffset(EightMegabytesWithEuros().size() / 2);
     Settle();
-    for (auto _ : state) {
-        Key(&area.memo, QStringLiteral("ж"));
-        area.memo.viewport()->repaint();
-        Key(&area.memo, QString(QChar(8)), Qt::Key_Backspace);
-        area.memo.viewport()->repaint();
-    }
-    state.counters["keys per iteration"] = 2;
+    TypeAndErase(state, area.memo, QStringLiteral("ж"), true);
 }
 
 void PageDownMarkedOrNot(benchmark::State& state, bool marked) {
@@ -248,10 +304,14 @@
     area.memo.setFocus();
     area.memo.SetCaretOffset(EightMegabytesWithEuros().size() / 2);
     Settle();
-    for (auto _ : state) {
-        QTest::keyClick(&area.memo, Qt::Key_PageDown);
-        area.memo.viewport()->repaint();
-    }
+    StepTimes pages("page");
+    for (auto _ : state) {
+        pages.Time([&] {
+            QTest::keyClick(&area.memo, Qt::Key_PageDown);
+            area.memo.viewport()->repaint();
+        });
+    }
+    pages.Report(state);
 }
 
 void BM_TextArea_Set8MBTextUnmarked(benchmark::State& state) { SetMarkedOrNot(state, false); }
